The tests for the payment widgets repeat the same mechanics: handing an object to the shown window, finding an item by name and tapping it, checking the typed amount after a key, and counting the bar's callbacks. The repetition hides what each test is about. Some failures also say too little: a key that is not found is dereferenced as a null pointer, and a wrong amount in the keypad layout test does not say which window width was in use. Tidy the shared steps, keep every existing check and test name, and make those failures clear.

The weakness here is in how the tests are written, not in what they verify. Each call of `show` builds a one-entry `QVariantMap` by hand, with a `QStringLiteral` for the name and a `QVariant::fromValue<QObject *>` for the address. The only parts that vary are the property name and the object, so the reader has to dig two useful words out of a long line.

I let `show` take those two things directly, as `const char *property` and `QObject &object`, and build the map once, where `host.create` is called. The objects passed today are already converted to `QObject *`, so taking them as a `QObject &` asks nothing new of them. A reference also states that an object is always given. I prefer this to a second overload beside the map version, because after the change no call would need the map any more.

The strip test has a related redundancy. It calls `show` only to compare the result with null, and then reads the window's `content` property again to get `view`. `show` already returns exactly that property's value, so the test can keep the returned pointer and check it once. The null check on `view` then covers both ways it can be null: the window was not created, or the property holds no item.

The cast from `window.get()` to `QQuickWindow *` is written out in `show`, in `named` and in `tap`. I give it one small accessor, `quickWindow()`. A `qobject_cast` of a null pointer gives null, so the early return in `named` works as before when there is no window.

Tapping by name is the most frequent step, and it has a real gap. `tap(named("tecla9"))` passes whatever `named` returns straight into `tap`, which calls `item->mapToScene` on it. If the key is missing or hidden, that dereferences a null pointer and the test process probably dies without saying which key it wanted. An overload `tap(const char *name)` can look the item up, fail with `ASSERT_NE` and the name in the message, and return before anything is dereferenced. The pointer version stays, because the strip test taps a tile it already holds.

A fatal assertion in a helper only leaves that helper, so the calling test continues after a missing item. That is acceptable here. The checks that follow fail as well, but the first message names the item, and nothing in the helper touches the null pointer. Making every caller check for a fatal failure would bring back the noise I want to remove.

For the keypad I add one step on top of that, `tapKey`, which taps a key and compares `handlers.valor.formatted()` with the expected text. At present the layout test taps "tecla1", "tecla2" and "tecla5" in a loop and looks at the amount only after the last one. The amounts in between, "0,01" and "0,12", appear only in a comment. Turning that comment into checks costs nothing, since each of them is a known value.

The difference shows when something goes wrong halfway. Suppose the key "2" typed nothing. Under the present lines the test first reports that the final text is not "1,25", and the reader has to work out which of three presses failed. Under the new lines the check after "tecla2" fails first, expecting "0,12" and naming that key. When everything works, the sequence runs through "0,00", "0,00", "0,01", "0,12", "1,25" and back to "0,12", with the same six presses that the count of `notices` expects.

The size checks append `<< l.width` to four expectations, while the alignment check and all the typing checks in the same round carry no such hint. A `SCOPED_TRACE` at the top of the loop body gives the width to every failure in that round, so the four suffixes can go. It also covers the checks made inside `tapKey`, which knows nothing about layouts. I considered passing the width into the helper instead, but then every press would need an argument that matters only on failure.

The expected width of the delete key uses a second conditional on `zeroSpansTwo`, although the first one has already decided the row. The delete key takes whatever the zero and the single gap leave over, so `l.width - l.keySpacing - zeroWidth` is enough. For the 1024-wide window the present expression picks `k`, which is 333.33, and the new one gives 1024 - 12 - 678.67, the same 333.33. For the 400-wide window the present one picks `zeroWidth`, 197, and the new one gives 400 - 6 - 197, again 197. The tolerance of 0.01 stays, and it easily absorbs the floating-point rounding of the subtraction.

The local `Layout` struct also carries `digitSize`, set to 36 and 28, which the test never reads. It suggests a check of the digits' font size that is not there. I drop the field rather than invent such a check, because the present line only establishes that `textStyle` is valid, and what that value contains still has to be looked up before anything can be asserted about it. The alignment of the delete key under "3" remains conditional, since it is a property of the wide layout only. It and the strip's gap check share a `leftEdge` helper for the scene position.

In the bar test the two callbacks are the same coroutine with a different counter. One function, `counting`, can return that lambda for a given `int &`. The setters take a `std::function` returning `QCoro::Task<>`, and the lambda converts to it just as the inline ones do. I return `auto`, so the function needs no spelled-out type and no further header.

The lifetime of that callback deserves a thought. The lambda captures the parameter by reference, and the parameter is itself a reference to the test's local counter, so the capture refers to `finalizar` or `cpf` and not to something that ends when `counting` returns. The coroutine body increments and finishes without suspending, so no frame is left holding the reference. Both counters still live in the test body, as they do today.

I leave the explicit `window.reset()` calls at the ends of the tests alone. They express a destruction order that depends on each test's own local objects, and hiding them inside a helper would make that order harder to see. The test names stay as well, since a run may select tests by name. What the tests have to pin down is therefore what they already pin down, plus the two amounts between the first digit and "1,25", and a readable failure when an item tapped by name is not found.

@@ -61,9 +61,10 @@
     }
 
     // Wraps the content in a window of the given size. The content must carry `id: content`, which
-    // the alias refers to. The three null properties let a test hand in only the object it needs;
-    // the others stay null. Gives null if the QML could not be created.
-    QQuickItem *show(int width, int height, const QByteArray &content, const QVariantMap &properties) {
+    // the alias refers to. `object` goes into the window's property named `property`, which has to
+    // be one of the three null ones below; the other two stay null. Gives null if the QML could not
+    // be created.
+    QQuickItem *show(int width, int height, const QByteArray &content, const char *property, QObject &object) {
         const QByteArray qml = QByteArrayLiteral("import QtQuick\nimport Pdv\nWindow { visible: true; width: ")
                                + QByteArray::number(width) + "; height: " + QByteArray::number(height)
                                + "\n    property var handlers: null\n    property var payments: null\n"
@@ -71,13 +72,16 @@
                                + content + "\n}\n";
         // Replaces the window of an earlier call, so item pointers taken from that one are no
         // longer valid.
-        window = host.create(qml, properties);
+        window = host.create(qml, {{QString::fromLatin1(property), QVariant::fromValue<QObject *>(&object)}});
         if (!window) return nullptr;
-        (void)QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow *>(window.get()));
+        (void)QTest::qWaitForWindowExposed(quickWindow());
         return window->property("content").value<QQuickItem *>();
     }
+    /// The window last shown; null when there is none.
+    QQuickWindow *quickWindow() const { return qobject_cast<QQuickWindow *>(window.get()); }
+    /// The visible item of that name anywhere in the window.
     QQuickItem *named(const char *name) const {
-        auto *w = qobject_cast<QQuickWindow *>(window.get());
+        auto *w = quickWindow();
         if (!w) return nullptr;
         // Climbs to the topmost ancestor, so that items placed outside the window's own content
         // are found as well.
@@ -102,9 +106,23 @@
         // The centre is turned into window coordinates, which the click needs. The events are
         // drained afterwards, so a check may follow the tap directly.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(qobject_cast<QQuickWindow *>(window.get()), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(quickWindow(), Qt::LeftButton, {}, centre.toPoint());
         test::drainEvents();
     }
+    /// Taps the visible item of that name. A missing item fails the test with its name and is not
+    /// dereferenced.
+    void tap(const char *name) {
+        QQuickItem *item = named(name);
+        ASSERT_NE(item, nullptr) << name;
+        tap(item);
+    }
+    /// Taps a key of the keypad and checks the amount it leaves.
+    void tapKey(const TypedAmount &handlers, const char *key, const char *amount) {
+        tap(key);
+        EXPECT_EQ(handlers.valor.formatted(), QString::fromLatin1(amount)) << key;
+    }
+    /// The x position of the item's left edge in the window.
+    static double leftEdge(const QQuickItem *item) { return item->mapToScene({0, 0}).x(); }
 
     test::QmlTestHost host;
     std::unique_ptr<QObject> window;
@@ -123,15 +141,15 @@
         int height;
         double keySpacing;
         double rowSpacing;
-        int digitSize;
         bool zeroSpansTwo;
     };
     // A wide window, where the zero spans two columns, and a narrow one, where zero and delete
     // share the last row equally.
-    for (const Layout &l : {Layout{1024, 600, 12, 10, 36, true}, Layout{400, 700, 6, 5, 28, false}}) {
+    for (const Layout &l : {Layout{1024, 600, 12, 10, true}, Layout{400, 700, 6, 5, false}}) {
+        // Every failure of this round tells which layout it belongs to.
+        SCOPED_TRACE(::testing::Message() << "window width " << l.width);
         TypedAmount handlers;
-        QQuickItem *keypad = show(l.width, l.height, kKeypad, {{QStringLiteral("handlers"), QVariant::fromValue<QObject *>(&handlers)}});
-        ASSERT_NE(keypad, nullptr);
+        ASSERT_NE(show(l.width, l.height, kKeypad, "handlers", handlers), nullptr);
         // Three keys and two gaps fill a row: (1024 - 24) / 3 = 333.33 when wide, (400 - 12) / 3 =
         // 129.33 when narrow.
         const double k = (l.width - 2 * l.keySpacing) / 3;
@@ -139,30 +157,31 @@
         QQuickItem *zero = named("tecla0");
         QQuickItem *apagar = named("teclaApagar");
         ASSERT_TRUE(tres && zero && apagar);
-        EXPECT_NEAR(tres->width(), k, 0.01) << l.width;
+        EXPECT_NEAR(tres->width(), k, 0.01);
         // Four rows with three gaps: (600 - 30) / 4 = 142.5 when wide, (700 - 15) / 4 = 171.25
         // when narrow.
-        EXPECT_NEAR(tres->height(), (l.height - 3 * l.rowSpacing) / 4, 0.01) << l.width;
+        EXPECT_NEAR(tres->height(), (l.height - 3 * l.rowSpacing) / 4, 0.01);
         // Two columns and the gap between them make 678.67 when wide; half the row less its one
         // gap makes 197 when narrow.
         const double zeroWidth = l.zeroSpansTwo ? 2 * k + l.keySpacing : (l.width - l.keySpacing) / 2;
-        EXPECT_NEAR(zero->width(), zeroWidth, 0.01) << l.width;
-        EXPECT_NEAR(apagar->width(), l.zeroSpansTwo ? k : zeroWidth, 0.01) << l.width;
+        EXPECT_NEAR(zero->width(), zeroWidth, 0.01);
+        // Delete takes what the zero and the gap leave of the row: 333.33 when wide, 197 when
+        // narrow.
+        EXPECT_NEAR(apagar->width(), l.width - l.keySpacing - zeroWidth, 0.01);
         if (l.zeroSpansTwo) {   // the delete key lines up under "3"
-            EXPECT_NEAR(apagar->mapToScene({0, 0}).x(), tres->mapToScene({0, 0}).x(), 0.01);
+            EXPECT_NEAR(leftEdge(apagar), leftEdge(tres), 0.01);
         }
         EXPECT_EQ(tres->property("options").value<QObject *>()->property("textStyle").isValid(), true);
 
-        tap(apagar);   // delete on "0,00" stays
-        EXPECT_EQ(handlers.valor.formatted(), QStringLiteral("0,00"));
-        tap(zero);
-        EXPECT_EQ(handlers.valor.formatted(), QStringLiteral("0,00"));
-        // The amount goes from "0,00" over "0,01" and "0,12" to "1,25".
-        for (const char *key : {"tecla1", "tecla2", "tecla5"}) tap(named(key));
-        EXPECT_EQ(handlers.valor.formatted(), QStringLiteral("1,25"));
+        // Delete and zero leave "0,00" as it is.
+        tapKey(handlers, "teclaApagar", "0,00");
+        tapKey(handlers, "tecla0", "0,00");
+        // Each digit enters at the right and moves the others to the left.
+        tapKey(handlers, "tecla1", "0,01");
+        tapKey(handlers, "tecla2", "0,12");
+        tapKey(handlers, "tecla5", "1,25");
         EXPECT_DOUBLE_EQ(handlers.valor.value(), 1.25);
-        tap(apagar);
-        EXPECT_EQ(handlers.valor.formatted(), QStringLiteral("0,12"));
+        tapKey(handlers, "teclaApagar", "0,12");
         // Delete, zero, three digits and delete again: the first two left the amount unchanged and
         // still count.
         EXPECT_EQ(handlers.notices, 6);   // one per press
@@ -176,14 +195,13 @@
 
 TEST_F(PagamentoWidgetsTest, keypadStopsAtElevenDigits) {
     TypedAmount handlers;
-    ASSERT_NE(show(400, 700, kKeypad, {{QStringLiteral("handlers"), QVariant::fromValue<QObject *>(&handlers)}}), nullptr);
+    ASSERT_NE(show(400, 700, kKeypad, "handlers", handlers), nullptr);
     // Thirteen presses, of which eleven count: nine digits before the comma and two after it. The
     // last two are ignored and do not push out the first ones.
-    for (int i = 0; i < 13; ++i) tap(named("tecla9"));
+    for (int i = 0; i < 13; ++i) tap("tecla9");
     EXPECT_EQ(handlers.valor.formatted(), QStringLiteral("999999999,99"));
     // At the limit, delete still takes off one digit and leaves ten.
-    tap(named("teclaApagar"));
-    EXPECT_EQ(handlers.valor.formatted(), QStringLiteral("99999999,99"));
+    tapKey(handlers, "teclaApagar", "99999999,99");
 }
 
 // Both test payments get the same display name, "Dinheiro", so a difference in their icons can
@@ -210,8 +228,7 @@
     PagamentosListModel list({}, dialogs, notifier, prompter, time);
     const QByteArray strip = R"(PagamentosListWidget { id: content; width: parent.width; listModel: payments })";
 
-    ASSERT_NE(show(500, 300, strip, {{QStringLiteral("payments"), QVariant::fromValue<QObject *>(&list)}}), nullptr);
-    QQuickItem *view = window->property("content").value<QQuickItem *>();
+    QQuickItem *view = show(500, 300, strip, "payments", list);
     ASSERT_NE(view, nullptr);
     // The strip is built before it has a sale and must take that without a warning, which
     // `TearDown` would report.
@@ -239,7 +256,7 @@
     // found by mistake.
     EXPECT_EQ(within(segundo, "pagamentoIcon"), nullptr);
     // The 160-wide tile and a gap of 8.
-    EXPECT_NEAR(segundo->mapToScene({0, 0}).x() - primeiro->mapToScene({0, 0}).x(), 168, 0.01);
+    EXPECT_NEAR(leftEdge(segundo) - leftEdge(primeiro), 168, 0.01);
 
     tap(primeiro);
     // Asserted before the first entry is read, since an empty list would make the index invalid.
@@ -248,30 +265,31 @@
     window.reset();   // before the model it shows
 }
 
+// A callback for the bar: a coroutine that ends at once, so each press adds one to `counter` and
+// leaves nothing running. The counter has to outlive the callback.
+auto counting(int &counter) {
+    return [&counter]() -> QCoro::Task<> {
+        ++counter;
+        co_return;
+    };
+}
+
 TEST_F(PagamentoWidgetsTest, barEntriesReachTheModel) {
     PlaceholderVendaDialogOpeners openers;
     test::FakeNotifier notifier;
     NavBarPaymentModel bar(openers, notifier);
     int finalizar = 0;
-    // The callbacks are coroutines that end at once, so each press adds one to its counter and
-    // leaves nothing running.
-    bar.setOnFinalizar([&finalizar]() -> QCoro::Task<> {
-        ++finalizar;
-        co_return;
-    });
+    bar.setOnFinalizar(counting(finalizar));
     int cpf = 0;
-    bar.setOnCpfCnpjNoCupom([&cpf]() -> QCoro::Task<> {
-        ++cpf;
-        co_return;
-    });
+    bar.setOnCpfCnpjNoCupom(counting(cpf));
     // The bar is 100 high and starts at 380, which puts it at the bottom of the 480-high window.
     const QByteArray markup = R"(NavBarPaymentWidget { id: content; width: 640; height: 100; y: 380; barModel: bar })";
-    ASSERT_NE(show(640, 480, markup, {{QStringLiteral("bar"), QVariant::fromValue<QObject *>(&bar)}}), nullptr);
-
-    tap(named("centerButton"));
+    ASSERT_NE(show(640, 480, markup, "bar", bar), nullptr);
+
+    tap("centerButton");
     EXPECT_EQ(finalizar, 1);
 
-    tap(named("acoesButton"));
+    tap("acoesButton");
     QQuickItem *menu = nullptr;
     // The pointer is assigned inside the polled condition, so the wait also delivers the menu it
     // was waiting for.
